The ordinary-paper end-to-end test must not mistake a check it could not make for one that passed. Today, if the data folder's debug/ cannot be read, or reading breaks off partway, the test treats whatever it missed as absent and can pass with work files still there. A book without OEBPS/content.opf ends in a bare exception, and a sample PDF that could not be written goes unnoticed where it happens. Each of these should fail with its reason. Failures about leftovers and the missing drawn formula should list what was found. A debug/ that was never created still counts as clean.

The weakest point is left_under_debug. It walks debug/ with a recursive_directory_iterator, passes an error_code to the constructor and to increment, and ends the loop as soon as error is set. After the loop it returns found and never looks at error again. The caller therefore gets the same empty vector whether the folder is clean, was never made, or could not be read, and EXPECT_TRUE(left.empty()) accepts all three.

Take a debug/ that holds pdf_temp/ and a leftover file reply.json, where pdf_temp/ cannot be opened and the iterator happens to reach it first. The present loop skips pdf_temp/ because its path is exempt, then increment tries to descend into it and sets error. The loop ends, found is empty and the check passes with reply.json still on disk. With the new lines, the same walk ends with error set, the function returns an unexpected value with the folder, the system's message and the paths found so far, and ASSERT_TRUE(left) fails with that text.

One error has to stay harmless. If the program never creates debug/, the iterator's constructor reports no_such_file_or_directory, and today that counts as nothing left. I keep that outcome, but I make it explicit and limit it to the constructor. The same code from increment would mean that a folder disappeared during the walk, and then the listing is incomplete, so it should be reported. Separating construction from the loop is what allows this distinction.

I considered the throwing overloads of the iterator, which would be shorter. They would turn a missing debug/ into an exception, so I would need an exists call before the walk, and a failure would reach the test as an exception without the paths already collected. The skip_permission_denied option is worse, because it would hide the very case I want to see. Returning std::expected with a std::string error also fits this test, which already handles started, picked and book by asserting the value and streaming error().

The leftover message is thin as well. It streams left.front() only, so a run that leaves a work folder and several dumps names one path, and the others appear one at a time as each is dealt with. The new message puts every path found on its own line. With two leftovers, the present message shows the first path and the new one shows both.

The author check has a related problem. It calls text.entries.at("OEBPS/content.opf") directly, so a book without that member throws std::out_of_range before EXPECT_NE can compare anything. The test does fail, but the exception does not say which member was wanted or what the book holds instead. This can also follow a book that cannot be read at all, because read_book_text records a test failure and then gives an empty text. I look the member up with find, assert that it is there, and list the members in the message. For an empty text that list reads "none", which points straight at the reading.

I use ASSERT_TRUE for that lookup because the exception also ends the test body at this point today, so nothing that used to run afterwards is lost. The comparison itself keeps the same escaped creator element, and its failure still prints the whole package document. I leave the expected string alone, since it states what the book must contain and is not part of the problem.

The check for the drawn formula fails with little help too. It asks whether some picture has the alt text E=mc^2 and a class starting with math-inline, and on failure gtest prints only the expression. The likely causes differ: no formula may have been drawn, or the picture may be there with a different class or alt text. Listing each picture's css_class and alt separates them at once. The predicate does not change, so the check accepts and rejects exactly the same books.

SetUp writes the sample PDF through a temporary ofstream and discards the stream, so a failed open or a short write is not seen there. The test then goes on with a missing or truncated file, and the trouble probably surfaces only when the page is given that file, where it looks like a fault of the page. A named stream that is closed before it is checked also catches an error that appears only when the buffer is flushed. A fatal failure in SetUp makes gtest skip the test body, so the program is not started for a paper that does not exist.

Three of the messages need a list, and the walk's own error needs one too, so a small template that takes a range and a function from item to text is worth having. It returns "none" for an empty range, because a heading followed by nothing would look like a broken message. Failure messages in gtest are built only when the check fails, so the listing costs nothing in a passing run, and left.error() is read only when there is an error. The two standard headers for std::expected and std::errc are included directly, since this code now names both.

What must hold afterwards is that both tests still pass against the program as it stands. A clean or absent debug/ gives an empty vector as before, and an empty pdf_temp/ is still exempt. A run that now fails where it used to pass is one whose debug/ could not be read completely, and that result was never established. I do not add a separate test for an unreadable folder, because it would exercise only this helper and depend on the permissions of the user running it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ordinary_paper.hpp"
@@ -25,6 +27,14 @@
 using namespace std::chrono_literals;
 using test_support::FormulaForms;
 
+// What `text_of` gives for each of `items`, a line each, for the message of a failed check.
+template <typename Items, typename TextOf>
+std::string one_per_line(const Items& items, TextOf text_of) {
+    std::string lines;
+    for (const auto& item : items) lines += "\n  " + text_of(item);
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
 class OrdinaryPaper : public ::testing::Test {
 protected:
     PdfPeers peers;
@@ -36,18 +46,30 @@
     void SetUp() override {
         peers.answer(test_support::ordinary_paper_reply(cases));
         program = prepare_program_home(home, peers.service.base_url());
-        std::ofstream(pdf, std::ios::binary)
-            << small_pdf(static_cast<int>(test_support::ordinary_paper_pages));
+        std::ofstream file(pdf, std::ios::binary);
+        file << small_pdf(static_cast<int>(test_support::ordinary_paper_pages));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the paper " << pdf;
     }
 
-    // Work folders and OCR dumps left in the data folder's debug/ (its empty pdf_temp/ aside).
-    std::vector<fs::path> left_under_debug() const {
+    static std::string listed(const std::vector<fs::path>& paths) {
+        return one_per_line(paths, [](const fs::path& path) { return path.string(); });
+    }
+
+    // Work folders and OCR dumps left in the data folder's debug/ (its empty pdf_temp/ aside); none
+    // when debug/ was never made. A folder that cannot be read to its end is an error, not a clean
+    // one: the error says why, and what was found before.
+    std::expected<std::vector<fs::path>, std::string> left_under_debug() const {
         std::vector<fs::path> found;
         const fs::path debug = home.app_files() / "debug";
         std::error_code error;
-        for (fs::recursive_directory_iterator entry(debug, error), end; !error && entry != end;
-             entry.increment(error))
+        fs::recursive_directory_iterator entry(debug, error);
+        if (error == std::errc::no_such_file_or_directory) return found;
+        for (fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error))
             if (entry->path() != debug / "pdf_temp") found.push_back(entry->path());
+        if (error)
+            return std::unexpected("cannot read all of " + debug.string() + ": " + error.message() +
+                                   "; found before that:" + listed(found));
         return found;
     }
 
@@ -78,20 +100,27 @@
         const auto book = checked_outcome_book(page, program.output_folder);
         ASSERT_TRUE(book) << book.error();
         const auto text = test_support::read_book_text(*book);
-        EXPECT_NE(
-            text.entries.at("OEBPS/content.opf").find("<dc:creator>Ann &lt;Author&gt; &amp; Co</dc:creator>"),
-            std::string::npos)
-            << text.entries.at("OEBPS/content.opf");
+        const auto package = text.entries.find("OEBPS/content.opf");
+        ASSERT_TRUE(package != text.entries.end())
+            << "the book has no OEBPS/content.opf; its members:"
+            << one_per_line(text.entries, [](const auto& member) { return member.first; });
+        EXPECT_NE(package->second.find("<dc:creator>Ann &lt;Author&gt; &amp; Co</dc:creator>"),
+                  std::string::npos)
+            << package->second;
         if (draw_formulas) {
             // The renderer window really drew: a formula any typesetter manages is a picture.
             EXPECT_TRUE(std::ranges::any_of(text.pictures, [](const test_support::BookPicture& picture) {
                 return picture.alt == "E=mc^2" && picture.css_class.starts_with("math-inline");
-            }));
+            })) << "no inline picture of E=mc^2; the book's pictures:"
+                << one_per_line(text.pictures, [](const test_support::BookPicture& picture) {
+                       return picture.css_class + ": " + picture.alt;
+                   });
         }
         test_support::expect_ordinary_paper_kept(
             text, cases, draw_formulas ? FormulaForms::PicturesOrText : FormulaForms::Text);
         const auto left = left_under_debug();
-        EXPECT_TRUE(left.empty()) << left.front();
+        ASSERT_TRUE(left) << left.error();
+        EXPECT_TRUE(left->empty()) << "left under debug/:" << listed(*left);
     }
 };
 
